The link-opening test registers a program once in each fresh temporary home and opens a link. It says nothing about a program that is later installed in another folder and registers itself again under the same identifier. If the rewritten entries still led to the old location, a user's links would keep starting the old copy, and this test would still pass. Please cover that situation for xdg-open in its generic mode and for gio open, starting from each folder already tried with that opener. After the second registration, the link must reach the program in its new folder and not the old one.

The present test creates a new `TempXdgHome` for every opener and folder, puts one handler script there, calls `register_scheme` once and opens the link. Every registration it exercises therefore starts from a home that this test has not registered anything in before. That pins down how an executable path is written the first time, but it says nothing about what happens when an entry for the same scheme is already there and names a different path.

Registering again is a normal event for a real program, because a user can move it or install a newer copy in another folder. The registrar's header says that `register_scheme` makes the handler the current user's handler and writes every entry again, so the second call is supposed to replace the first path. If it left the old path in place, the desktop would go on starting the old copy for as long as that copy existed. The user would see a link open, only in the wrong program.

Take gio open with the folder `with space`. Today the handler is written once below that folder, registered once, and `args.txt` is expected to hold `1`, a newline and `kLink`. A registrar that ignored a second registration would pass this, because no second registration takes place. In the new test the first opening must produce the same text in `old_args.txt`. Then a handler in the folder `moved` is registered, and the next opening must produce that text in `new_args.txt`. With a stale entry, `old_args.txt` would come back and `new_args.txt` would stay missing, so the test would fail.

The old script has to stay on disk for this to be a sharp check. If I deleted it, a stale entry would simply fail to start anything, and the failure would not say which program the desktop had chosen. With both scripts present and each writing to its own file, the outcome shows directly which of them ran. I remove `old_args.txt` after the first opening has been checked, so that its existence at the end can only come from the second opening.

Opening the link before the move is worth its cost. It shows that the first registration really took effect in this home, so the second one replaces a working entry and not a broken one. Without that step, a failed first registration could go unnoticed and the test would shrink to another fresh registration of the program in `moved`. Both registrations use the same identifier and the same display name, since a moved program is still the same program and the path is the one thing that differs.

I start from each folder in the opener's own list and always move to the plain name `moved`. The starting folders then include the awkward ones, so an entry for a path with unusual characters is replaced by one for a simple path, which is where leftovers of the longer or quoted form would matter. The constraint recorded beside the xdg-open entry, that its generic mode cannot run a path that needs quoting, is respected as well, because `moved` needs no quotes and the starting folders are the ones already accepted for that opener. I do not repeat the move in the opposite direction. The existing test already covers writing each awkward path, and the new one is about replacing an entry.

Both tests need the same table of openers, so it can no longer be a local array inside the first one. I turn it into a function, `openers()`, that returns a vector of `Opener`. A second copy of the table would be worse, because the folder names are easy to mistype and the two lists could drift apart. A single larger test that also performs the move would avoid sharing altogether, but a failure would then be harder to read, and the name of the existing test would no longer describe what it does.

The shell script and the registration arguments are also needed in more than one place, so they move into `write_handler` and `register_program`. The script text keeps its form: it prints the number of arguments, a newline and the first argument to the given output file. `write_handler` also sets the owner permissions, so a caller cannot forget to make the script executable. The existing test keeps both of its expectations and its messages, and it now reaches the script and the registration through these helpers.

The final check that `old_args.txt` does not exist comes after reading `new_args.txt`, and the order matters. An opener may return before the program it started has written anything, so testing for absence straight after `run_opener` could pass too early. By the time the new program's output has been read, the opening has visibly reached its handler. The check is still not proof against an arbitrarily late second launch, but the comparison of `new_args.txt` is the main assertion, and it fails by itself if the wrong program is chosen.

The cost is two more openings for each pair of opener and folder, which makes six pairs with the present table. That should be acceptable for scripts this small. The messages in the new test name the opener and the folder, and those for the second opening say that the program moved from that folder, so a failure shows which step went wrong. The comment at the top of the file also has to mention the move, since it lists the situations in which links are opened.

@@ -1,6 +1,6 @@
 // A link of the registered scheme opened the way desktops open it: xdg-open in its generic
 // mode (no desktop session: i3, sway, a bare X session) and gio open, each with an ordinary
-// and an awkward executable path.
+// and an awkward executable path, and again once the program has moved to another folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,14 +55,27 @@
   return read_text(out);
 }
 
+// Writes an executable script at `exe` that puts the number of its arguments and the first
+// of them in `out`.
+void write_handler(const fs::path& exe, const fs::path& out) {
+  write_text(exe, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
+// Registers the program at `exe`, always under the same identifier and name.
+Result<void> register_program(const fs::path& exe) {
+  return register_scheme("korvane", {"example.korvane.desktop", "Korvane", exe.string()});
+}
+
 struct Opener {
   std::string_view name;
   std::vector<std::string> command;
   std::vector<std::string_view> folders;
 };
 
-TEST(OpenLink, XdgOpenInGenericModeAndGioOpenRunTheRegisteredProgram) {
-  const Opener openers[] = {
+// The openers under test, each with the folders that its program is put in.
+std::vector<Opener> openers() {
+  return {
       // xdg-open's generic mode takes the program as the Exec line's first word, as it
       // stands: it cannot run a path that the Desktop Entry rules make us quote.
       {"xdg-open", {"xdg-open", kLink}, {"bin", "Prögram+Files,v1.0=@!{x}[y]^"}},
@@ -70,20 +83,48 @@
        {"gio", "open", kLink},
        {"bin", "Prögram+Files,v1.0=@!{x}[y]^", "with space", "q\"uo'te$HOME`id`;&|<>*?#~()\\"}},
   };
-  for (const auto& opener : openers) {
+}
+
+TEST(OpenLink, XdgOpenInGenericModeAndGioOpenRunTheRegisteredProgram) {
+  for (const auto& opener : openers()) {
     for (std::string_view folder : opener.folders) {
       kv_test::TempXdgHome home;
       fs::create_directories(home.root() / "system");
       fs::path out = home.root() / "args.txt";
       fs::path exe = home.root() / folder / "handler";
-      write_text(exe, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
-      fs::permissions(exe, fs::perms::owner_all);
-      ASSERT_TRUE(register_scheme("korvane", {"example.korvane.desktop", "Korvane", exe.string()}));
+      write_handler(exe, out);
+      ASSERT_TRUE(register_program(exe));
       EXPECT_EQ(run_opener(home, opener.command), 0) << opener.name << ", folder: " << folder;
       EXPECT_EQ(handler_output(out), "1\n" + kLink) << opener.name << ", folder: " << folder;
     }
   }
 }
 
+TEST(OpenLink, AMovedProgramRunsFromItsNewFolderOnceRegisteredAgain) {
+  for (const auto& opener : openers()) {
+    for (std::string_view folder : opener.folders) {
+      kv_test::TempXdgHome home;
+      fs::create_directories(home.root() / "system");
+      fs::path old_exe = home.root() / folder / "handler";
+      fs::path new_exe = home.root() / "moved" / "handler";
+      fs::path old_out = home.root() / "old_args.txt";
+      fs::path new_out = home.root() / "new_args.txt";
+      write_handler(old_exe, old_out);
+      ASSERT_TRUE(register_program(old_exe));
+      EXPECT_EQ(run_opener(home, opener.command), 0) << opener.name << ", folder: " << folder;
+      EXPECT_EQ(handler_output(old_out), "1\n" + kLink) << opener.name << ", folder: " << folder;
+
+      // The old program stays in place, so an entry that still named it would run it.
+      fs::remove(old_out);
+      write_handler(new_exe, new_out);
+      ASSERT_TRUE(register_program(new_exe));
+      EXPECT_EQ(run_opener(home, opener.command), 0) << opener.name << ", moved from: " << folder;
+      EXPECT_EQ(handler_output(new_out), "1\n" + kLink)
+          << opener.name << ", moved from: " << folder;
+      EXPECT_FALSE(fs::exists(old_out)) << opener.name << ", moved from: " << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::deep_link
